The large-file tests check Replace all thoroughly but say nothing about the engine's search-only mode, SearchFile. It promises to count what a Replace-all run would find, to ask nothing, and to open the file for reading only while sharing it with other programs. Please cover that promise on the same megabyte-sized inputs. The count should agree with the model. A search should succeed on a full disk, on a read-only file and on a file another program holds open for writing. A read error should be raised. In these tests the search must leave the file as it was.

The comment at the top of these tests speaks only of Replace all: every occurrence found, the new content written block by block, and the file left whole when the write fails. The engine has a second way into a file, SearchFile, whose declaration promises the count a Replace-all run would find, with no question and no write. That promise matters most on large files, where occurrences cross slice and window ends, and the tests for large files are the natural place to hold the engine to it.

The inputs are already here. In LargeFilesAgreeWithTheRules, each case computes want through Model and then runs the replacement twice, once with the answer given in this file and once with it carried over. The value want.found is exactly the number a search should report, so comparing it with a search needs no second model and no new data. If the two modes ever disagree at a window end, the case name says which kind of edge is responsible.

The search gets its own block before the loop over bCarried, with its own temporary folder. Searching inside that loop would do the same work twice, because carrying an answer over from an earlier file means nothing to a mode that asks no question. Searching after a replacement would also be wrong, since by then the file holds the new content and want.found no longer describes it.

I considered extending ReplaceAll with a flag, but its contract does not fit. It queues a click for the confirmation dialog, takes a replacement and expects replaced to equal found. A search has no replaced count, and a queued click that nobody consumes would hide the fact that no dialog is supposed to appear. A separate helper, SearchOnly, keeps both contracts plain.

A search that wrongly asked a question would open a modal dialog, and without a driver the test program would wait on it forever. Ask is virtual for callers that put the question elsewhere, so the helper uses a small subclass, NeverAsks. It records a test failure and gives back DECISION_STOPPED, which ends the run. A broken promise then shows up as a failed test instead of a hang.

SearchOnly returns a Searched value with the result, the count, the remark and, if a CFileException was raised, the system error and the file name. It installs the given faults just before the call and clears s_pFaults afterwards, on the normal path and after a CFileException. Catching the exception inside the helper matters because the fault objects live on the test's stack, and a pointer left behind to a dead object would disturb whichever test runs next.

SearchFile takes its path as wide text while these tests hold theirs in the ANSI code page, so the helper passes the path through Widen. The find text stays narrow, which selects the overload that accepts texts in the ANSI code page. The double-byte cases therefore reach the engine with the same bytes that ReplaceAll passes to ProcessFile.

For the full disk, take the first room, 0. DiskFull then refuses any write that carries at least one byte. The present lines only run the replacement under that fault and expect it to raise. With the new lines a search runs first under the same fault object and must return TRUE, 200000 occurrences and the remark "仅查找". The same expectation holds for the larger rooms, because a search that writes nothing cannot depend on how much room there is. DiskFull keeps no count of earlier writes, so sharing the object does not affect the replacement that follows.

The read-only file shows the contrast most clearly. ReplaceAll counts 200000 there and reports "不能写入文件", since it wanted to write. A search of the same file should report the same 200000 with "仅查找", because reading is all it needs. I also check that the read-only attribute is still set afterwards, as clearing it would be a change to the file even if its bytes stayed the same.

Refused writes alone do not prove that a file is opened only for reading, since an engine could open it for writing and then write nothing. WriteProtected covers that: it refuses and counts every open whose flags include writing or creating, every write and every replace. The test expects Refused() to be 0, so even an attempt that the engine quietly recovers from is caught. The sharing flags are left out of its mask, because they say nothing about writing.

Sharing needs a real second handle, not a check of flags. The new test opens the file with modeReadWrite and shareDenyNone, as another program might, and searches while that handle is open. The content is 200000 lines of 19 bytes, or 3,800,000 bytes, and the expected count is 200000. The writer then appends "foo" and a second search must find 200001. The second number shows that the search reads the file as it stands now, including an occurrence that ends on the very last byte.

The same handle gives the file's status before and after the first search, so the test can compare the size and the last-write time as well as the bytes. The writer is closed before ReadBytes compares the final content. That avoids relying on how the helper opens the file, which may not tolerate another handle with write access.

A read error deserves a check of its own, because a search that swallowed it would report a count that looks valid but is too low. The read-error test already has a BadSector for each position, and the file is still whole at the end of each round, so a search with the same fault can run there. It must raise ERROR_CRC naming the big file. SearchFile and ProcessFile probably share their reading code, but the check is worth having because nothing obliges them to go on sharing it.

I leave out the occurrence list that SearchFile can fill and the replacement table, since each has rules of its own that do not belong in tests about large files. In the model cases I compare the result and the count but not the remark, which the tests with 200000 occurrences pin down. The existing checks stay as they are, and the comment at the top gains a sentence, because these tests now cover a search as well as a replacement.

@@ -1,5 +1,6 @@
 // Replace all on files of some megabytes: every occurrence wherever it lies, the new content written out
-// block by block, and a file left whole when that write fails or cannot start.
+// block by block, and a file left whole when that write fails or cannot start. A search of such files finds
+// the same occurrences, and only reads.
 #include "engine/ConfirmDlg.h"
 #include "engine/ReplaceEngine.h"
 #include "File.h"
@@ -82,6 +83,71 @@
     r.after = ReadBytes(path);
     return r;
 }
+
+// An engine with nobody to answer it: a question fails the test rather than wait for a click.
+class NeverAsks : public CReplaceEngine {
+public:
+    int Ask(LPCWSTR, const CStringW&, const CStringW&) override
+    {
+        ADD_FAILURE() << "the search asked a question";
+        return DECISION_STOPPED;
+    }
+};
+
+// What a search made of one file: what SearchFile gave back, or the error it raised.
+struct Searched {
+    bool result = false;
+    int found = 0;
+    std::string remark;
+    DWORD error = 0;
+    std::string errorFile;
+};
+
+// Searches one file, the file layer failing as pFaults says while it does.
+Searched SearchOnly(const std::string& path, const std::string& find, CFileFaults* pFaults = nullptr)
+{
+    NeverAsks engine;
+    Searched s;
+    CString strRemark;
+    CFile::s_pFaults = pFaults;
+    try {
+        s.result = engine.SearchFile(Widen(path).c_str(), find.c_str(), s.found, strRemark);
+    } catch (const CFileException& e) {
+        s.error = e.m_dwOsError;
+        s.errorFile = CString(e.m_strFileName).GetString();
+    }
+    CFile::s_pFaults = nullptr;
+    s.remark = strRemark.GetString();
+    return s;
+}
+
+// A disk that takes no writing: it refuses, and counts, every open that is not for reading only, every
+// write and every replace.
+class WriteProtected : public CFileFaults {
+public:
+    DWORD OnOpen(LPCWSTR, UINT nOpenFlags) override
+    {
+        const UINT nWriting = CFile::modeWrite | CFile::modeReadWrite | CFile::modeCreate | CFile::modeCreateNew |
+                              CFile::modeSwapIn;
+        return (nOpenFlags & nWriting) != 0 ? Refuse() : 0;
+    }
+    DWORD OnWrite(const CFile&, uint64_t, UINT& nCount) override
+    {
+        nCount = 0;
+        return Refuse();
+    }
+    DWORD OnReplace(LPCWSTR, LPCWSTR) override { return Refuse(); }
+    int Refused() const { return m_nRefused; }
+
+private:
+    DWORD Refuse()
+    {
+        ++m_nRefused;
+        return ERROR_WRITE_PROTECT;
+    }
+
+    int m_nRefused = 0;
+};
 
 // A disk that fills up once the new file has reached a given size.
 class DiskFull : public CFileFaults {
@@ -138,6 +204,18 @@
     };
     for (const Case& c : cases) {
         const Result want = Model(c.text, c.find, c.replace);
+        {
+            // A search counts what the replacement is to find, and leaves the file as it was.
+            CTempDir dir;
+            const std::string path = dir / "search.txt";
+            WriteBytes(path, c.text);
+            const Searched search = SearchOnly(path, c.find);
+            EXPECT_TRUE(search.result) << c.name << ", search only";
+            EXPECT_EQ(search.found, want.found) << c.name << ", search only";
+            EXPECT_EQ(search.error, 0u) << c.name << ", search only";
+            EXPECT_TRUE(ReadBytes(path) == c.text) << c.name << ": the search changed the file";
+            EXPECT_EQ(ListDir(dir.Path()).size(), 1u) << c.name << ": the search left something in the folder";
+        }
         // 替换全部 answered in this file, and carried over from an earlier file of the run.
         for (bool bCarried : {false, true}) {
             const std::string name = std::string(c.name) + (bCarried ? ", carried over" : ", in this file");
@@ -167,6 +245,12 @@
         const std::string path = dir / "w.txt";
         WriteBytes(path, content);
         DiskFull fault(room);
+        // A search writes nothing, so it needs no room.
+        const Searched search = SearchOnly(path, "foo", &fault);
+        EXPECT_TRUE(search.result) << "room " << room;
+        EXPECT_EQ(search.found, 200000) << "room " << room;
+        EXPECT_EQ(search.remark, "仅查找") << "room " << room;
+        EXPECT_EQ(search.error, 0u) << "room " << room;
         CFile::s_pFaults = &fault;
         bool raised = false;
         try {
@@ -200,6 +284,13 @@
     EXPECT_EQ(remark, "不能写入文件");
     EXPECT_TRUE(got.after == content);
     EXPECT_EQ(ListDir(dir.Path()).size(), 1u) << "a temporary file was left behind";
+    // A search has no need to write it, and says nothing of that.
+    const Searched search = SearchOnly(path, "foo");
+    EXPECT_TRUE(search.result);
+    EXPECT_EQ(search.found, 200000);
+    EXPECT_EQ(search.remark, "仅查找");
+    EXPECT_TRUE(ReadBytes(path) == content);
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the file is no longer read-only";
 }
 
 namespace {
@@ -219,6 +310,37 @@
     std::string m_path;
     uint64_t m_nAt;
 };
+}
+
+TEST(ReplaceAll, ASearchSharesTheFileAndOnlyReadsIt)
+{
+    CTempDir dir;
+    const std::string path = dir / "shared.txt";
+    const std::string content = Repeat("foo and more text\r\n", 200000);
+    WriteBytes(path, content);
+    // Another program has the file open for writing, and goes on with it between two searches.
+    CFile writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone));
+    CFile::Status before, after;
+    ASSERT_TRUE(writer.GetStatus(before));
+    WriteProtected fault;
+    const Searched first = SearchOnly(path, "foo", &fault);
+    ASSERT_TRUE(writer.GetStatus(after));
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.found, 200000);
+    EXPECT_EQ(first.remark, "仅查找");
+    EXPECT_EQ(after.nSize, content.size());
+    EXPECT_EQ(CompareFileTime(&before.ftLastWrite, &after.ftLastWrite), 0) << "the search touched the file's date";
+
+    writer.Seek(0, CFile::end);
+    writer.Write("foo", 3);
+    const Searched second = SearchOnly(path, "foo", &fault);
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.found, 200001);
+    writer.Close();
+    EXPECT_EQ(fault.Refused(), 0) << "the search tried to write";
+    EXPECT_TRUE(ReadBytes(path) == content + "foo");
+    EXPECT_EQ(ListDir(dir.Path()).size(), 1u);
 }
 
 TEST(ReplaceAll, AReadErrorInALaterFileOfTheRunLeavesItWhole)
@@ -254,5 +376,10 @@
         EXPECT_TRUE(ReadBytes(big) == content) << "at " << at << ": the file changed";
         EXPECT_EQ(ReadBytes(first), "foobar") << "at " << at;
         EXPECT_EQ(ListDir(dir.Path()).size(), 2u) << "at " << at << ": a temporary file was left behind";
-    }
-}
+        // A search raises the error too, rather than give a count of what it could read.
+        const Searched search = SearchOnly(big, "foo", &fault);
+        EXPECT_FALSE(search.result) << "at " << at;
+        EXPECT_EQ(search.error, static_cast<DWORD>(ERROR_CRC)) << "at " << at;
+        EXPECT_EQ(search.errorFile, big) << "at " << at;
+    }
+}
